The French phrasing tests leave question words only partly covered. No check asks directly which words count as question words. No tune case has a question word opening the sentence while an ordinary word opens the last phrase, as in "Où vas-tu, mon ami ?", or has a question word in a sentence that is not a question. Please cover these, and check that question words are not skipped as leading conjunctions while "mais" is. A failing tune case should also show which boundary it concerns. Otherwise a question could get the wrong melody unnoticed. Spoken output stays as it is.

The tune of a French question depends on two openers, the first word of the sentence and the first word of the phrase. In the present table the rows for "qu'", "pourquoi" and "quelle" pass the same word for both, so none of them shows which argument produced the fall. The "dis" / "qui" row does separate them, but in one direction only: it proves that `phraseOpener` counts. The opposite arrangement, a question word as `sentenceOpener` and an ordinary word as `phraseOpener`, needs rows of its own.

That arrangement is ordinary French. "Où vas-tu, mon ami ?" gives `frenchTuneMark` the boundary `Boundary::question` with "où" and "mon". The header says that a question opened by a question word falls, so the expected mark is 0. If the function looked at `phraseOpener` alone, it would return `kQuestionMark` here, while the "qu'", "pourquoi", "quelle" and "dis" rows would still pass. I therefore want three such rows, with "où", "quand" and "pourquoi" in front and "mon", "dis" and "toi" opening the last phrase.

The second gap is on the other side of the boundary. The colon, stop and none rows use "voici" and "il", which are not question words, so they say nothing about "Quand tu viens, ..." or "Qui dort dîne." The header describes the continuation rise as belonging to any phrase that does not end its sentence, and it says that statements fall. A comma after "quand" must therefore give `kContinuationMark`, and a stop after "qui" must give 0. The comma and colon rows are the sharper ones, because a fall granted to question words regardless of the boundary would turn their `kContinuationMark` into 0. The stop and none rows expect 0 either way, but they do guard against an unwanted rise.

`isFrenchQuestionWord` is declared in the header and deserves a direct test. Tune rows alone would report a wrong mark without saying whether the word list or the handling of the boundary is at fault. I take the positive words from those that the tune cases already treat as question words, rather than listing every French interrogative, because the header gives a definition and not a full list. The negative words are ordinary openers plus the conjunctions "et", "mais" and "ou". The last one matters most: "ou" differs from "où" only by the accent, and a comparison that dropped the accent would make it a question word.

The conjunction check is linked to this. The openers are taken after any leading conjunction, so a question word wrongly accepted by `isFrenchLeadingConjunction` would be skipped, and the question would lose its fall. Today only "où" is checked there. I keep that word and extend the check to the same set of question words, which is why the set sits in one array shared by both tests. "mais" joins "et" on the positive side, since the header names both as examples.

Once the same openers appear with several boundaries, the failure message has to tell the rows apart. `SCOPED_TRACE` prints only the two openers, so the stop and none rows both read "il / il" already. With the boundary's number appended, they read "il / il / boundary 3" and "il / il / boundary 0", following the order of the `Boundary` enumerators. I considered a function that returns boundary names, but it would be another list to maintain for a message that appears only on failure. The number is enough to find the row, and `std::to_string` comes from the `<string>` header that the tests include.

These are checks only, so no spoken output changes. Every expectation rests on the header's description or on words that the tune cases already settle. The implementation probably consults `isFrenchQuestionWord` for both openers, but the tests do not depend on how it is written. I leave out words whose role is arguable, such as "que", which can introduce a question or simply join two clauses.

@@ -20,6 +20,13 @@
       {Boundary::colon, "voici", "voici", kContinuationMark},
       {Boundary::stop, "il", "il", 0},
       {Boundary::none, "il", "il", 0},
+      // Outside a question, a question word leaves the tune as it is.
+      {Boundary::comma, "quand", "quand", kContinuationMark},      // Quand tu viens, ...
+      {Boundary::comma, "il", "qui", kContinuationMark},           // Il vient, qui sait, ...
+      {Boundary::colon, "pourquoi", "pourquoi", kContinuationMark},
+      {Boundary::stop, "quand", "il", 0},                          // Quand tu viens, il part.
+      {Boundary::stop, "qui", "qui", 0},                           // Qui dort dîne.
+      {Boundary::none, "o\xF9", "o\xF9", 0},                       // Où il va
       // Questions for yes or no rise.
       {Boundary::question, "tu", "tu", kQuestionMark},             // Tu viens ?
       {Boundary::question, "est", "est", kQuestionMark},           // Est-ce que tu viens ?
@@ -32,9 +39,14 @@
       {Boundary::question, "pourquoi", "pourquoi", 0},
       {Boundary::question, "quelle", "quelle", 0},
       {Boundary::question, "dis", "qui", 0},                       // Dis-moi, qui est-ce ?
+      // In front, it falls whatever word opens the last phrase.
+      {Boundary::question, "o\xF9", "mon", 0},                     // Où vas-tu, mon ami ?
+      {Boundary::question, "quand", "dis", 0},                     // Quand viens-tu, dis ?
+      {Boundary::question, "pourquoi", "toi", 0},                  // Pourquoi viens-tu, toi ?
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.sentenceOpener) + " / " + c.phraseOpener);
+    SCOPED_TRACE(std::string(c.sentenceOpener) + " / " + c.phraseOpener + " / boundary " +
+                 std::to_string(static_cast<int>(c.end)));
     EXPECT_EQ(frenchTuneMark(c.end, c.sentenceOpener, c.phraseOpener), c.mark);
   }
 }
@@ -44,6 +56,20 @@
   EXPECT_LT(frenchPauseAfter(Boundary::comma), frenchPauseAfter(Boundary::colon));
   EXPECT_LT(frenchPauseAfter(Boundary::colon), frenchPauseAfter(Boundary::stop));
   EXPECT_EQ(frenchPauseAfter(Boundary::stop), frenchPauseAfter(Boundary::question));
+}
+
+// Words that make a question fall.
+constexpr const char* kQuestionWords[] = {"o\xF9", "quand", "qu'", "pourquoi", "quelle", "qui"};
+
+TEST(FrenchPhrasing, QuestionWords) {
+  for (const char* word : kQuestionWords) {
+    EXPECT_TRUE(isFrenchQuestionWord(word)) << word;
+  }
+  // Without its accent, "ou" is the conjunction.
+  for (const char* word : {"ou", "et", "mais", "tu", "il", "est", "vient", "n'", "dis", "voici",
+                           "mon", "toi"}) {
+    EXPECT_FALSE(isFrenchQuestionWord(word)) << word;
+  }
 }
 
 TEST(FrenchPhrasing, FunctionWordsAndOpeners) {
@@ -56,7 +82,11 @@
     EXPECT_FALSE(isFrenchFunctionWord(word)) << word;
   }
   EXPECT_TRUE(isFrenchLeadingConjunction("et"));
-  EXPECT_FALSE(isFrenchLeadingConjunction("o\xF9"));
+  EXPECT_TRUE(isFrenchLeadingConjunction("mais"));
+  // A question word that was skipped could not make its question fall.
+  for (const char* word : kQuestionWords) {
+    EXPECT_FALSE(isFrenchLeadingConjunction(word)) << word;
+  }
 }
 
 }  // namespace
